When Create refuses the wizard because a required field is empty, the user is supposed to fill that field and press Create again in the same dialog. The test of an erased target stops at the refusal, with the dialog rejected. Please cover the recovery for the target, title and community, so that a wizard that stays stuck after a refusal is caught.

The test that erases the target ends with a `QDialog::Rejected` result and one recorded text, 「対象とする事物」が指定されていません. The comment beside it says that this result is only the fallback, because the dialog never closed itself. So the test proves the refusal but not what a refusal is for, which is letting the user mend the field and finish. A wizard that refused correctly and then ignored the next Create would still pass it.

I want one dialog that goes through a refusal for the target, then the title, then the community, and is finally accepted. A separate dialog per field would be simpler, but it could not show that a second or third refusal works after an earlier one. The three rounds share the same steps, so I put them in a fixture helper, `MendRefused`, next to `Run`. It goes to page 3, presses Create, and expects the dialog to be visible on page 2 with the focus on the named field. It then types into `wizard.focusWidget()`, because a user sent back to a field starts typing there without clicking first. The focus check is an ASSERT, so text never goes to a missing or wrong widget.

The order of preparation matters. Until the user types into the title or community, these fields follow the target, so mending the target with 食品 refills both of them. The title therefore has to be cleared after the target is mended, and the community just before its own round. Clearing them earlier would be undone by the typing, and Create would then accept too soon. I leave the description alone: it should end as 食品に関するオントロジー., which also shows that the automatic text still follows a target typed after a refusal.

With an empty target, the present test gives `Rejected` and one text. The new test starts from the same empty target, types 食品 after the first refusal, 食の辞典 after the second and 料理人 after the third, and expects `Accepted`. The recorded texts must be the three messages in the order target, title, community, and the accessors must return exactly what was typed. That pins down both that each refusal names the right field and that mending one field does not disturb another.

I queue exactly three `Ok` answers. `TScriptedUi` reports a failure when an OK/Cancel question finds no answer left, so an unexpected fourth refusal fails the test instead of passing quietly. The comparison of the texts also catches a refusal that is missing. Nothing in the wizard itself has to change, since this only describes behaviour it should already have. I keep the existing erased-target test as it is, because its check of the fallback result is still useful separately.

@@ -58,6 +58,17 @@
         while (wizard.CurrentPage() < page) {
             Button("ButtonForward")->click();
         }
+    }
+
+    // Presses Create, which must refuse and send the user back to field, then types text where the
+    // focus is, as a user mending the field would.
+    void MendRefused(QWidget* field, const QString& text) {
+        GoToPage(3);
+        Button("ButtonCreate")->click();
+        EXPECT_TRUE(wizard.isVisible());
+        EXPECT_EQ(wizard.CurrentPage(), 2);
+        ASSERT_EQ(wizard.focusWidget(), field);
+        Type(wizard.focusWidget(), text);
     }
 
     // Runs the wizard modally, shown, with steps acting as the user; the dialog's result.
@@ -269,6 +280,30 @@
     // The result is the fallback Rejected, because the dialog never closed itself.
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(ui.Texts(), std::vector<QString>{"「対象とする事物」が指定されていません."});
+}
+
+TEST_F(CreateOntologyWizard, RefusedCreateSucceedsOnceTheFieldsAreMended) {
+    // One answer per refusal; a fourth question would fail the test.
+    ui.answers = {store::TAnswer::Ok, store::TAnswer::Ok, store::TAnswer::Ok};
+    const int result = Run([this] {
+        MendRefused(Target(), "食品");
+        // Typing the target has filled the title and community, so they are emptied only now.
+        Title()->clear();
+        MendRefused(Title(), "食の辞典");
+        Community()->clear();
+        MendRefused(Community(), "料理人");
+        GoToPage(3);
+        Button("ButtonCreate")->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(ui.Texts(), (std::vector<QString>{
+                              "「対象とする事物」が指定されていません.",
+                              "「作成するオントロジーの名称」が指定されていません.",
+                              "「このオントロジーを共有するコミュニティ」が指定されていません."}));
+    EXPECT_EQ(wizard.Target(), "食品");
+    EXPECT_EQ(wizard.OntologyTitle(), "食の辞典");
+    EXPECT_EQ(wizard.Community(), "料理人");
+    EXPECT_EQ(wizard.TargetDescription(), "食品に関するオントロジー.");
 }
 
 TEST_F(CreateOntologyWizard, CreateNamesTheFirstMissingField) {
